In a range file for -repairrange, a range set on one axis keeps narrowing every later box, even after the file moves to another axis, so independent slabs along two axes cannot be described. Let an RST line restore the full starting box without adding a box or changing the current axis. An RST line with further words should be skipped with a message.

Each usable THR line writes its two numbers into lo[axis] and hi[axis] and then appends both corners. The other two axes keep whatever earlier lines left there, because lo and hi carry over from line to line. That is useful for building a box narrowed on several axes, but there is no way back. The only way to widen an axis is another THR line, which appends a box of its own and needs the extents of the shell written into the file. The comment on RepairInRanges even speaks of a box narrowed on one axis, which is not what a file with ranges on two axes gives.

Resetting the other axes whenever the axis changes would fix the slab case, but existing files that narrow two axes on purpose would silently get larger boxes. A separate RST keyword leaves the meaning of the AXS and THR lines alone. It copies boxMin and boxMax back into lo and hi, appends nothing and leaves axis as it is, so a following THR line still applies to the axis chosen last.

Take a starting box from (0, 0, 0) to (10, 20, 30), with the range 2 to 5 on axis 0 and then 4 to 8 on axis 1. The second box runs from (2, 4, 0) to (5, 8, 30). An RST line between the two ranges has no effect today, since no branch handles that word. With the new branch, the second box runs from (0, 4, 0) to (10, 8, 30), and corners still holds four entries.

Someone may write RST 1 and expect only axis 1 to be restored. Clearing all three axes would then do more than was asked, so I refuse the line through skip and leave the box alone, just as a malformed THR line is refused. A test should pin down the two boxes above, the unchanged corner count, the axis surviving an RST line, and RST 1 leaving the narrowed box in place.

@@ -536,7 +536,8 @@
 }
 
 // "-repairrange": the five local repairs over the boxes of the range file,
-// each box the shell's bounding box narrowed on one axis.
+// each box the shell's bounding box narrowed on every axis given a range
+// since the start of the file or the last RST line.
 void FixRun::RepairInRanges(JdShellGroup& group, JdShellHandle shell) {
     KvVec3 lo, hi;
     shell->shl.GetBoundingBox(lo, hi);
@@ -739,7 +740,8 @@
                 skip(number, "a range needs two finite numbers after THR and one word");
                 continue;
             }
-            // The two numbers may come in either order: 5 and 2 give a range from 2 to 5.
+            // The two numbers may come in either order: 5 and 2 give a range from 2 to 5. The
+            // other two axes keep the ranges that earlier lines gave them, until an RST line.
             lo[axis] = std::min(a, b);
             hi[axis] = std::max(a, b);
             corners.Append(lo);
@@ -748,6 +750,17 @@
             // cannot disturb the first text.
             const std::string from = lo.Txt("%10.6lf %10.6lf %10.6lf");
             std::printf("Range %s %s\n", from.c_str(), hi.Txt("%10.6lf %10.6lf %10.6lf"));
+        } else if (std::strcmp(keyword, "RST") == 0) {
+            // A word after RST may be meant as an axis. The line is refused then, so that it does
+            // not clear more than its writer asked for.
+            if (words.GetN() > 1) {
+                skip(number, "RST takes no further words");
+                continue;
+            }
+            // Back to the whole starting box. No box is added, and the axis stays as it was.
+            lo = boxMin;
+            hi = boxMax;
+            std::printf("Reset\n");
         }
     }
     std::fclose(file);
